The calendar cell in DailyBonusItem states several of its facts more than once. The reward icon and the team badge each carry their own copy of the same position and size, the 0.3 s of the claim animation and its end values are repeated, and so is the row length of seven. The rule that card days have no sprite sits in two functions. Changing one copy and missing another would make the cell drift apart unnoticed. Each of these facts should have a single home, with the calendar looking and animating exactly as it does today.

The constructor, showReward(), refresh() and playClaim() agree with each other today, but partly because the same value or rule has been typed correctly in more than one place. Nothing is drawn wrongly. The weakness is that a later adjustment, such as a larger reward icon or a slower claim animation, has to find every copy, and neither the compiler nor a glance at one function points to the copy that was missed.

The clearest case is the reward. spriteReward is built at {0, 1} with size {30, 30}, and textureReward then gets the same two values by assignment. A comment says that the widgets share place and size, yet the code only repeats the numbers. If someone makes the sprite 34 units wide, coin days grow while card days keep a 30-unit badge. I put the position and the size into two constants, kRewardPos and kRewardSize, and let both widgets read them. The comment moves to the constants, where it describes something the code really guarantees.

The second case is a rule rather than a number. pictureOf() has a case for Kind::CARDS that breaks out and returns an empty string, and its comment explains that showReward() does not call it for cards. showReward() for its part compares r.kind with CARDS to pick the widget. So both functions know that cards have no sprite, and the empty string is a result no card reward ever receives. I let pictureOf() return nullptr for a reward without a sprite, and showReward() takes both visibility flags and the branch from that answer. The knowledge then lives in the switch alone.

I could have gone the other way and removed the CARDS case from pictureOf(), leaving the comparison in showReward(). That would leave an enumerator unhandled in a switch without a default, which compilers commonly warn about, and the function would still need some value to return at its end. Keeping the case and giving its result a meaning is simpler. If another kind without a sprite ever appears, it has one place to be declared, although showReward() would then still have to decide what such a kind draws.

Two rewards show that the outcome is the same. For GEMS, the present code computes card as false, shows the picture, hides the badge and sets "sprite_bounus_gem". In the new code pictureOf() returns that same name, which is not null, so the flags and the sprite name come out identical. For CARDS with team 5, the present code hides the picture, shows the badge and calls UICard::logoImage(5). The new code gets nullptr and does the same three things. The only theoretical difference is a Kind value outside the enumerators, which today gives a visible sprite with an empty name and would then give a badge. DailyBonus::Kind has just the five values that the switch handles, so I accept that.

showReward() is also used by DailyBonusView, which passes its own sprite and badge with large set to true. Its signature stays as it is, and the packs still choose between the package pictures and the small icons inside pictureOf(). Both visibility flags are still written on every call, which matters because the same pair of widgets can be handed a coin reward first and a card reward later.

In the constructor, the number 7 appears as the divisor of both the remainder and the quotient. Those two must always match, since otherwise cells overlap or leave holes. I name the value kDaysPerRow and compute column and row from it before the position. The float arithmetic keeps its form on purpose. Index 9 gives column 2 and row 1, so x is 2 * 70 - 300 = -160 and y is 62 - 64 = -2, the same as now. The offsets and pitches 70, 300, 62 and 64 each occur once in that expression, so naming them would add indirection without removing a copy.

Three sprites are nine-sliced and centred on the cell: the highlight, the background and the cover. Each repeats the {0, 0} position and the trailing true, and the highlight spells its size from kWidth and kHeight while the other two pass size. I add a small helper, panel(), that takes the parent, the two names and an optional margin. For the highlight the margin is 14, so with a cell of 64 by 60 it is still 78 by 74, and the other two keep exactly the size of the cell. The helper reads the size of the parent, so it depends on size being assigned before the first call. The constructor has to keep that order, and the comment on the helper says so.

The order in which the widgets are created must not move either. Widgets of equal depth are drawn in tree order, so the highlight has to come before the background and the cover after the reward. I therefore replace each creation where it stands and do not group the three panels. I leave the two labels alone, because they differ in name, text, font size and position, and a helper for two calls would save very little.

The claim animation has two kinds of repetition. The duration 0.3f is typed for the fade and again for the shrink, although the comment relies on both ending together, so it becomes kClaimSeconds. The end values, alpha 1 and scale {1, 1}, repeat what refresh() assigns as the resting look. playClaim() calls refresh() first, so I read the targets from spriteClaimed->alpha and spriteClaimed->scale right after that call. The mark then always lands on whatever refresh() defines.

Reading the targets back is safe only because refresh() sets both values unconditionally, even for an unclaimed day. If playClaim() runs again while the previous animation is at, say, alpha 0.4, refresh() first restores 1, so the target is 1 and not 0.4. Both arguments are passed by value, so the tween keeps no reference to the field that it animates. I reword the comment in refresh() to say that playClaim() depends on these two assignments, because they are no longer just a reset.

A test should pin down what could slip. It can build a cell with index 9 and check the position (-160, -2), the 78 by 74 highlight, and that spriteReward and textureReward have equal position and size. It can pass a gem reward and then a card reward to showReward() with the same widgets and check that exactly one is visible each time. For the claim, it can call playClaim() twice with a partial update in between, and check that the alpha and scale tweens both last 0.3 s and end at 1 and {1, 1}.

@@ -19,7 +19,16 @@
 namespace fb {
 
 namespace {
-// The calendar's small icons; today's large card shows the packs as the package page does.
+constexpr int kDaysPerRow = 7;
+// The reward's place in the cell. spriteReward and textureReward share it, as only one of them is
+// visible once showReward() has run.
+const glm::vec2 kRewardPos{0, 1};
+const glm::vec2 kRewardSize{30, 30};
+// The claimed mark fades in and shrinks over this same time, so both end together.
+constexpr float kClaimSeconds = 0.3f;
+
+// The calendar's small icons; today's large card shows the packs as the package page does. Null
+// for a reward that has no sprite.
 const char* pictureOf(const DailyBonus::Reward& r, bool large) {
     switch (r.kind) {
     case DailyBonus::Kind::COINS:
@@ -30,26 +39,33 @@
         return large ? "sprite_package_normal" : "sprite_bounus_normal";
     case DailyBonus::Kind::ADVANCE_PACKAGES:
         return large ? "sprite_package_advance" : "sprite_bounus_advance";
-    // Card rewards have no sprite name, since showReward() draws them as a team logo on the badge
-    // and doesn't call this function for them.
+    // Card rewards have no sprite name, since showReward() draws them as a team logo on the badge.
     case DailyBonus::Kind::CARDS:
         break;
     }
-    return "";
+    return nullptr;
+}
+
+// A nine-sliced sprite centred on the cell and larger than it by `margin` in both directions. It
+// reads the cell's size, which has to be set before.
+engine::Sprite* panel(engine::Widget& cell, const std::string& name, const std::string& spriteName,
+                      float margin = 0) {
+    const glm::vec2 panelSize = {cell.size.x + margin, cell.size.y + margin};
+    return &MenuWidgets::sprite(cell, name, spriteName, {0, 0}, panelSize, true);
 }
 } // namespace
 
 void DailyBonusItem::showReward(const DailyBonus::Reward& r, engine::Sprite& picture,
                                 engine::TextureWidget& badge, bool large) {
-    const bool card = r.kind == DailyBonus::Kind::CARDS;
+    const char* spriteName = pictureOf(r, large);
     // Exactly one of the two widgets is shown, and both flags are set each time so that a widget
     // can switch between reward kinds.
-    picture.visible = !card;
-    badge.visible = card;
-    if (card) {
+    picture.visible = spriteName != nullptr;
+    badge.visible = spriteName == nullptr;
+    if (spriteName) {
+        picture.setSpriteName(spriteName);
+    } else {
         badge.setImage(UICard::logoImage(r.team));
-    } else {
-        picture.setSpriteName(pictureOf(r, large));
     }
 }
 
@@ -59,23 +75,22 @@
     // = -160 and y = 62 - 64 = -2.
     size = {kWidth, kHeight};
     // The calendar lays itself out: seven days a row, four weeks.
-    position = {static_cast<float>(index % 7) * 70 - 300, 62 - static_cast<float>(index / 7) * 64};
+    const int column = index % kDaysPerRow;
+    const int row = index / kDaysPerRow;
+    position = {static_cast<float>(column) * 70 - 300, 62 - static_cast<float>(row) * 64};
     // The highlight is 14 units larger than the cell in both directions, so it reaches past the
     // background's edges.
-    spriteToday = &MenuWidgets::sprite(*this, "spriteToday", "sprite_day_today", {0, 0},
-                                       {kWidth + 14, kHeight + 14}, true);
-    spriteBg = &MenuWidgets::sprite(*this, "spriteDayBg", "sprite_day_bg", {0, 0}, size, true);
+    spriteToday = panel(*this, "spriteToday", "sprite_day_today", 14);
+    spriteBg = panel(*this, "spriteDayBg", "sprite_day_bg");
     labelDay = &MenuWidgets::label(*this, "labelDay", "DAY " + std::to_string(index + 1), 11, {0, 21},
                                    MenuWidgets::kInk, MenuWidgets::Style::Plain);
-    spriteReward = &MenuWidgets::sprite(*this, "spriteReward", "sprite_bounus_coin", {0, 1}, {30, 30});
-    // Shares the place and size of spriteReward, as only one of them is visible once showReward()
-    // has run.
+    spriteReward = &MenuWidgets::sprite(*this, "spriteReward", "sprite_bounus_coin", kRewardPos, kRewardSize);
     textureReward = &add<engine::TextureWidget>("textureReward");
-    textureReward->position = {0, 1};
-    textureReward->size = {30, 30};
+    textureReward->position = kRewardPos;
+    textureReward->size = kRewardSize;
     labelReward = &MenuWidgets::label(*this, "labelReward", "", 12, {0, -20}, MenuWidgets::kInk,
                                       MenuWidgets::Style::Plain);
-    spriteCover = &MenuWidgets::sprite(*this, "spriteCover", "sprite_day_cover", {0, 0}, size, true);
+    spriteCover = panel(*this, "spriteCover", "sprite_day_cover");
     spriteClaimed = &MenuWidgets::sprite(*this, "spriteClaimed", "sprite_day_claimed", {0, 2}, {32, 32});
 }
 
@@ -87,8 +102,8 @@
     const bool claimed = DailyBonus::isClaimed(indexInDailyBonus);
     spriteCover->visible = claimed;
     spriteClaimed->visible = claimed;
-    // Alpha and scale are what playClaim() animates, so a plain refresh puts the mark back to its
-    // resting look.
+    // The mark's resting look. playClaim() animates both values and takes its end values from
+    // here, so every refresh has to set them, claimed or not.
     spriteClaimed->alpha = 1;
     spriteClaimed->scale = {1, 1};
     // The highlight goes away as soon as today's bonus is claimed, leaving the cover and the mark.
@@ -99,14 +114,15 @@
 // the mark and the animation goes unseen.
 void DailyBonusItem::playClaim() {
     refresh();
-    engine::Tween& fade = engine::Tween::alphaTo(*spriteClaimed, 0.3f, 1);
+    // refresh() has just given the mark its resting look, so both tweens end at the values the
+    // mark has now.
+    engine::Tween& fade = engine::Tween::alphaTo(*spriteClaimed, kClaimSeconds, spriteClaimed->alpha);
     // Sets the starting alpha to 0 before the restart, so the mark fades in from nothing rather
     // than from the full alpha refresh() has just set.
     fade.from = {0, 0, 0, 0};
     fade.restart(true);
-    engine::Tween& shrink = engine::Tween::scaleTo(*spriteClaimed, 0.3f, {1, 1});
-    // The mark starts at one and a half times its size and shrinks to normal in the same 0.3 s as
-    // the fade, so both end together.
+    engine::Tween& shrink = engine::Tween::scaleTo(*spriteClaimed, kClaimSeconds, spriteClaimed->scale);
+    // The mark starts at one and a half times its size and shrinks to normal.
     shrink.from = {1.5f, 1.5f, 0, 0};
     shrink.ease = engine::Ease::EaseOut;
     shrink.restart(true);
